A call that ends can leave its settings behind for the next one. Hanging up a held call keeps the hold, so the next dial is refused as on hold. Mute comes off on an ordinary hang-up, but not when a dial fails or when the call goes to the engine as a fax. If the voice line does not reopen during a call, the modem is given back while the call stays recorded as up. Ending a call in any of these ways should take off its mute and hold and leave no call recorded once the line is given back. After a handover, hanging up still clears the call. Result codes stay as they are.

The trouble is that a call can end in several places, and each place has its own idea of what ending means. LineHangUp releases mute, resets the audio path, goes on hook, closes the line, returns the modem and clears the call flags. The failed speakerphone dial does most of that but skips mute. The failed handset dial skips mute and also leaves handsetCall alone. The failed VapiOpenLine only returns the modem. None of them touches onHold.

Hold is the most visible gap. Take a speakerphone call with muted and onHold both true, and call LineHangUp. Today VapiSetMute(0) answers nonzero and muted becomes false, the line is closed and the modem released, but onHold is still true when the function returns 1. The header has a result LINE_ON_HOLD for dialling, so the next LineDial is probably refused with it, although no held call exists any more. The user would have to release a hold that belongs to a finished call.

With the change, the same hang-up also calls LineSetHold(0, 0) because onHold is set. When VoxSetHold answers 1, the flag becomes false and the next dial is free to go ahead. The result is still 1. A source of 0 means no music, which is the natural value when the hold is being taken off.

Mute has the same weakness on other paths. Suppose a muted speakerphone call is up and LineDial is given a longer number, and VapiDial answers 7. The present failure block goes on hook, closes the line, releases the modem, sets speakerphoneCall to false and returns LINE_NO_DIAL_TONE, which is 6. It leaves muted true. A later LineHangUp does not repair this, because with both call flags false it takes the branch that only clears modemAcquired and handedOver. The next call therefore starts with the microphone muted, which is exactly what the comment in LineHangUp says should not happen.

Under the new lines that dial still returns 6, but mute is released before the line goes on hook, so muted is false afterwards if the engine agrees. Any other failed dial result still gives LINE_FAILED. The two failure blocks differ today only in details that look accidental, so I let both go through one function that ends the call and translates the dial result.

The failed reopen is a different kind of leftover. When VapiOpenLine does not answer 1, the present code calls ReleaseModem and returns openFailure. That is right when nothing was up before. If a speakerphone call was already up, though, the modem is given away without going on hook and speakerphoneCall remains true. The records then describe a call with no modem behind it, and a later single digit could be taken for a key press within that call.

I considered keeping the call alive when the reopen fails, so that a digit which does not go out costs only the digit. That would be a change of policy, because the present code already gives the modem back at this point, and a call cannot continue without it. So I keep that decision and make it complete: if a call holds the line, it is ended properly, otherwise the modem is simply released as before. The returned code is openFailure in both cases.

The handover to the fax engine needs care. By the time LineHangUp runs after it, the line is closed and the modem given back, and the existing comment insists that the engine's fax call must not be disturbed. Releasing mute or hold in that branch of LineHangUp would go against that. The right moment is as soon as the fax tone is recognised, before VapiSetAudioPath(0, 1) and the ATA! command, while the line is still ours. Placing it ahead of the audio path also means that whatever a hold release does to the audio is followed by the path the handover wants.

For the same reason, the question of whether a call holds the line must take handedOver into account. The speakerphone and handset flags alone are not enough, since LineHangUp already treats a handed-over call as one that needs only its flags cleared. I put that condition into a small predicate and use it both in LineHangUp and in the failed reopen, so a handed-over call is not put on hook by mistake from either place.

The release itself goes through LineSetMute and LineSetHold rather than calling the engine directly. LineSetMute treats any nonzero answer as success, while hold succeeds only on 1, and I do not want that difference written down twice. It also settles what happens on a refusal: the flag stays set, as LineHangUp already does for muted, so the records keep matching the engine instead of claiming a release that did not take place. The calls are made only when the corresponding flag is set, so a call that is neither muted nor held sees no extra mute or hold requests.

The order within the ending keeps to what LineHangUp does now: mute first, then audio path, on hook, close, release. Hold comes directly after mute, while the line is still open, because I would not count on the voice engine accepting it on a closed line. The failed handset dial now sets the audio path to 0 a second time, just before going on hook. The path is already 0 there, so I accept the repetition in exchange for a single sequence.

One case stays deliberately as it is. If mute or hold is set while no call is up, LineHangUp leaves them alone, because that branch also serves the time after a handover and must keep away from the engine. Likewise, a reopen that fails with no call up only returns the modem.

On the panel side, the mute and hold buttons are toggled after LineSetMute and LineSetHold succeed, and each request is the opposite of the button's present position. After a held call is hung up, the button may therefore still be down while the engine is no longer holding. The next click then asks for a release, which is probably harmless, but whether the panel lifts the button itself at hang-up still has to be checked. Polling needs nothing new there, since the panel hangs up on any nonzero event.

A test should pin down each ending separately. A held call that is hung up should leave onHold false and allow a new dial. A muted call whose redial is made to answer 7 should return LINE_NO_DIAL_TONE with muted false, and a muted call with a fax tone should have muted false before LineHangUp is called. With VapiOpenLine replaced during a call, LineDial should return LINE_FAILED and leave speakerphoneCall and modemAcquired false. Finally, with VoxSetHold refusing, onHold should remain true after the hang-up, so that the refusal is not hidden.

@@ -5,6 +5,11 @@
  * which may pass it to the engine as a fax; a handset call yields no events. LineHangUp ends
  * either kind and must also follow a handover, because it clears the flags that the handover
  * leaves set.
+ *
+ * A call can also end without LineHangUp: a dial fails, or the voice line does not open again
+ * during the call. These endings share EndCall with LineHangUp, so that none of them leaves mute,
+ * hold or a call flag behind for the next call. A handover takes mute and hold off by itself,
+ * while the line is still this module's.
  */
 #include "linectl.h"
 
@@ -40,6 +45,45 @@
     g_engine.FapiReleaseModem(0, 1, 0);
     g_line.modemAcquired = false;
   }
+}
+
+// Whether a call of this module holds the line. After a handover it does not, although the call's
+// flags are still set: the line is the engine's then and must be left alone.
+bool CallHoldsLine() {
+  return !g_line.handedOver && (g_line.speakerphoneCall || g_line.handsetCall);
+}
+
+// Takes mute and hold off in the engine, so the next call does not start mute and is not refused
+// for a hold that belonged to this one. To be called while the line is still open. When the engine
+// refuses, the flag stays set, since the records are to say what the engine does.
+void ReleaseMuteAndHold() {
+  if (g_line.muted) LineSetMute(0);
+  if (g_line.onHold) LineSetHold(0, 0);
+}
+
+// Clears the records of the call. Mute and hold are not among them: they follow the engine's
+// answers.
+void ForgetCall() {
+  g_line.speakerphoneCall = false;
+  g_line.handsetCall = false;
+  g_line.handedOver = false;
+}
+
+// Ends the call on a line that this module holds and gives back all that the call took.
+void EndCall() {
+  ReleaseMuteAndHold();
+  g_engine.VapiSetAudioPath(0, 0);
+  g_engine.VapiOnHook();
+  g_engine.VapiCloseLine();
+  ReleaseModem();
+  ForgetCall();
+}
+
+// Ends the call after VapiDial answered something other than VAPI_DIAL_OK. The result is the one
+// that LineDial is to return for that answer.
+int DialFailed(int dial) {
+  EndCall();
+  return dial == VAPI_DIAL_NO_DIALTONE ? LINE_NO_DIAL_TONE : LINE_FAILED;
 }
 
 // 0 when the engine's status block could be read and its line is idle.
@@ -65,7 +109,13 @@
     g_line.modemAcquired = true;
   }
   if (g_engine.VapiOpenLine() != 1) {
-    ReleaseModem();
+    // A call that was already up cannot go on without the modem, so it is ended as a whole.
+    // Without one there is only the modem to give back.
+    if (CallHoldsLine()) {
+      EndCall();
+    } else {
+      ReleaseModem();
+    }
     return openFailure;
   }
   return -1;
@@ -122,14 +172,7 @@
     }
     SpeakerphoneAudio();
     int dial = g_engine.VapiDial(number, 10, 1, 0);
-    if (dial != VAPI_DIAL_OK) {
-      g_engine.VapiSetAudioPath(0, 0);
-      g_engine.VapiOnHook();
-      g_engine.VapiCloseLine();
-      ReleaseModem();
-      g_line.speakerphoneCall = false;
-      return dial == VAPI_DIAL_NO_DIALTONE ? LINE_NO_DIAL_TONE : LINE_FAILED;
-    }
+    if (dial != VAPI_DIAL_OK) return DialFailed(dial);
     CallUp();
     return LINE_SPEAKERPHONE;
   }
@@ -140,12 +183,7 @@
   // values.
   g_engine.VapiSetAudioPath(0, 0);
   int dial = g_engine.VapiDial(number, uint32_t(p1), uint32_t(p2), 0);
-  if (dial != VAPI_DIAL_OK) {
-    g_engine.VapiOnHook();
-    g_engine.VapiCloseLine();
-    ReleaseModem();
-    return dial == VAPI_DIAL_NO_DIALTONE ? LINE_NO_DIAL_TONE : LINE_FAILED;
-  }
+  if (dial != VAPI_DIAL_OK) return DialFailed(dial);
   g_line.handsetCall = true;
   return LINE_HANDSET;
 }
@@ -172,6 +210,9 @@
   // wins over a fax tone, and that over busy and ringback.
   if (g_engine.VapiTestEvents(kEndEvents)) return LINE_EVENT_CALL_END;
   if (g_engine.VapiTestEvents(kFaxTone)) {
+    // Mute and hold come off now, because LineHangUp leaves the engine alone after a handover.
+    // The audio path is set after that, so the handover has the last word on it.
+    ReleaseMuteAndHold();
     g_engine.VapiSetAudioPath(0, 1);
     g_engine.VapiSendCommand("ATA!", 4, 0);
     FAPI_TASK task;
@@ -192,21 +233,14 @@
 }
 
 int LineHangUp() {
-  // After a handover the line is already closed and the modem given back, so only the flags are
-  // cleared and the engine's fax call is not disturbed.
-  if (g_line.handedOver || (!g_line.speakerphoneCall && !g_line.handsetCall)) {
+  if (CallHoldsLine()) {
+    EndCall();
+  } else {
+    // After a handover the line is already closed and the modem given back, so only the flags are
+    // cleared and the engine's fax call is not disturbed.
     g_line.modemAcquired = false;
-    g_line.handedOver = false;
-  } else {
-    // A muted call is released from mute in the engine, so the next call does not start mute.
-    if (g_line.muted && g_engine.VapiSetMute(0) != 0) g_line.muted = false;
-    g_engine.VapiSetAudioPath(0, 0);
-    g_engine.VapiOnHook();
-    g_engine.VapiCloseLine();
-    ReleaseModem();
-  }
-  g_line.speakerphoneCall = false;
-  g_line.handsetCall = false;
+    ForgetCall();
+  }
   return 1;
 }
 
